When `index_ch` meets more occurrences than its table can take, the program stops with a sentence that names only the function. The user cannot tell which text or which motif caused the stop, or by how much the limit was exceeded. The stop should also report the motif, the number of occurrences against the limit, and the start of the text. The existing sentence and exit code 1 must stay.

When `nombre` reaches `TAILLE_INDEX` and `std::strstr` still finds a match, `index_ch` prints one fixed sentence, calls `DPause` and exits with code 1. That sentence says the index table overflowed in `index_ch`, and nothing more. The function holds `texte` and `motif` at that moment, so the useful facts are at hand but are lost when the process ends. The fault lies in the input text, so the user needs to see that text in order to correct it.

I keep the stop itself. Returning a truncated count or an error value would change what callers get: the console title code, for instance, compares the result with 0 and then uses `positions[0]`. Ending the program on the 51st occurrence is also the documented contract. So I only enrich the report, and I move it into a file-local `[[noreturn]]` function, which leaves the search loop short. The existing sentence still goes out first through `std::puts`, unchanged, and the details follow on stdout before the pause.

For a text of 51 slashes searched for "/", the present code prints only the overflow sentence. The new code adds three lines: the motif "/", then "Occurrences : 51 (50 au plus)", then the 51 slashes in quotes. For "a:" repeated 70 times and the motif ":", it reports 70 occurrences. It then shows the first 60 bytes of the text, which are thirty repetitions, followed by an ellipsis. The total comes from a fresh scan that also advances by `p + 1`, so overlapping matches are counted exactly as `index_ch` counts them. This second scan runs only on the failure path, and it writes nothing to `positions`.

The text may be long, so I limit the excerpt to 60 bytes. If that limit falls just after a 0xC3 byte, I drop the byte, so that an already converted letter is not split in front of the ellipsis. The excerpt and the motif both pass through `visible`, because a line feed in either one would otherwise break the report across lines; it appears as ^J instead. The result then goes through `putsacc`, since the texts are Latin-1 and have to be converted for the terminal. The motif is printed in full, because motifs are probably short.

The existing tests check that 50 occurrences are accepted and that 51 end the program with code 1, and both facts still hold. A further test should capture stdout in the exiting process, because a death test matches its pattern against stderr. It should pin the old sentence, the count against the limit, and the ellipsis, which must appear for a text of 61 bytes and be absent for one of 60. An overlapping motif, such as "aa" in 52 letters "a", should report 51.

@@ -164,6 +164,33 @@
   }
 }
 
+namespace {
+
+// Ends the program because `texte` holds more occurrences of `motif` than
+// index_ch can store; tells the motif, the count and the start of the text.
+[[noreturn]] void depassement_index(const char* texte, const char* motif) {
+  constexpr std::size_t EXTRAIT = 60;  // bytes of the text that are shown
+  // Counted as index_ch does, overlapping occurrences included.
+  int total = 0;
+  for (const char* p = std::strstr(texte, motif); p != nullptr; p = std::strstr(p + 1, motif)) ++total;
+
+  const std::string_view entier(texte);
+  std::size_t n = std::min(entier.size(), EXTRAIT);
+  // As in putsacc, a 0xC3 pair is never split.
+  if (n < entier.size() && static_cast<unsigned char>(entier[n - 1]) == 0xC3) --n;
+
+  std::string detail = "Motif : \"" + visible(motif) + "\"\n";
+  detail += "Occurrences : " + std::to_string(total) + " (" + std::to_string(TAILLE_INDEX) + " au plus)\n";
+  detail += "Texte : \"" + visible(entier.substr(0, n)) + (n < entier.size() ? "...\"\n" : "\"\n");
+
+  std::puts("\nDepassement de capacite du tableau d'index dans index_ch.\n");
+  putsacc(detail.c_str());
+  DPause();
+  std::exit(1);
+}
+
+}  // namespace
+
 void Efface_char(char* texte, const char* motif) {
   const std::size_t lm = std::strlen(motif);
   if (lm == 0) return;
@@ -187,11 +214,7 @@
   if (*motif == '\0') return 0;
   int nombre = 0;
   for (const char* p = std::strstr(texte, motif); p != nullptr; p = std::strstr(p + 1, motif)) {
-    if (nombre == TAILLE_INDEX) {
-      std::puts("\nDepassement de capacite du tableau d'index dans index_ch.\n");
-      DPause();
-      std::exit(1);
-    }
+    if (nombre == TAILLE_INDEX) depassement_index(texte, motif);
     positions[nombre++] = static_cast<int>(p - texte);
   }
   return nombre;
